The three tests that hold thousands of connections open load the operator's page 11 times, and each load prints its own line. Nothing sums them up. To learn how close a run came to the aim of a page within a second, someone has to read 11 lines per test and work out the typical and worst times by hand.

After its loads, each of these tests should print one line with the number of pages served, the median and slowest times, and how many took a second or more. The per-load lines and all present checks must stay as they are.

The three tests that hold thousands of connections share the same passage. They take a `CpuMeter`, ask for the operator's page 11 times with a one-second sleep after each, and then call `expectQuietWhileHeld`. Two of them ask through `expectOperatorServed`, and the third, which runs with an operator password, asks through `expectPasswordPageServed`. The loop bodies differ only in that call and in the row name.

Each load is measured, printed and then forgotten. `expectPasswordPageServed` keeps its `ms` in a local variable, prints it with an "(over a second)" mark when it is 1000 or more, and checks it against 0 and `LockedOutMs`. It returns `void`, so the loop has no figure to work with afterwards. A second is only an aim here, not a check, so the printed figures are the sole place where a slide from tens of milliseconds to several hundred would show. Spread over 11 lines, that is easy to miss.

I want one helper, `expectServedWhileHeld`, that owns the whole passage: the meter, the 11 loads, the quiet check and then a summary line. Its optional `password` argument chooses between `operatorPageWithPasswordMs` and `operatorPageMs`, which is the same convention `report` follows in its call at the end of the password test. The alternative is to collect times inside each of the three loops, but that would repeat the sorting and printing three times and let the copies drift apart.

The helper needs the time as a value, so it has to measure first and judge second. For that I split `expectPasswordPageServed`: it now only measures and passes the result on, while its print and its two expectations become the body of `expectPageInTime`, which takes the time as an argument. The fixture's `expectOperatorServed` prints the same text and makes the same two checks on the result of `operatorPageMs`, so sending the ordinary loads through `expectPageInTime` changes neither their lines nor their strictness. I leave the shared fixture alone, because other tests probably rely on it.

Take a run in which ten loads need 40 ms and one needs 1300 ms. At present that gives 11 lines, one of them marked "(over a second)", and the test passes because 1300 is below the lock-out bound of 10000. With the helper those 11 lines still appear, and one more follows: 11 of 11 pages served, median 40 ms, slowest 1300 ms, 1 over a second. A reader can tell at once that this was a single slow load and not a slow program.

A load that brings no page is the case that needs care, because both measuring functions report it as -1. At present such a load prints -1 ms and fails the `EXPECT_GE` check, and that must stay so. In the summary, however, -1 is not a time: counted in, it would sort to the front and pull the median down, so the worst kind of run would look faster. The helper therefore still passes the value to `expectPageInTime`, but keeps only times of 0 or more for the figures. With one failed load out of 11, the line says 10 of 11 pages served and the figures describe those ten.

If every load fails, the list of times is empty, and both the middle element and `back()` would be out of bounds. Google Test's `EXPECT_` macros do not end the function, so the helper really does reach that point. It then prints that no page was served and returns before touching the list. The test has already failed by then, and the summary must not crash the test binary on top of that.

With all 11 loads served, the middle of the sorted times is index 5, an exact median. If a failure leaves an even number, `served.size() / 2` picks the upper of the two middle values; for ten times that is again index 5. Averaging the two would be more exact, but it would add code for a run that is already red. The count of slow loads uses the same bound as the mark on each line, 1000 ms or more, so the two always agree.

The processor figure must keep its meaning. The meter starts just before the first load, and `expectQuietWhileHeld` reads it straight after the last sleep, exactly as now. The sorting and the summary come after that reading. They run in the test process and not in the measured program, but this order also keeps the measured stretch of time the same.

The helper uses `std::sort` and `std::count_if`, so `<algorithm>` should be included directly and not left to arrive through another header. I add no new expectation. The summary is a figure to read, and turning the one-second aim into a failure would make the result depend on how loaded the test machine is. What these tests pin down stays the same: every load brings a page, none takes as long as `LockedOutMs`, and the program stays quiet while the connections are held.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -163,7 +164,39 @@
 
     void expectPasswordPageServed(const char* during)
     {
-        const double ms = operatorPageWithPasswordMs();
+        expectPageInTime(during, operatorPageWithPasswordMs());
+    }
+
+    // While connections are merely held: the operator's page asked for 11 times, a
+    // second apart, each time served, and the program quiet. The times of all the
+    // loads are then summed up in one line; a load without a page has no time.
+    void expectServedWhileHeld(const char* row, bool password = false)
+    {
+        constexpr int Loads = 11;
+        const CpuMeter whileHeld(program.processId());
+        std::vector<double> served;
+        for (int load = 0; load < Loads; ++load) {
+            const double ms = password ? operatorPageWithPasswordMs() : operatorPageMs();
+            expectPageInTime(row, ms);
+            if (ms >= 0)
+                served.push_back(ms);
+            std::this_thread::sleep_for(1s);
+        }
+        expectQuietWhileHeld(row, whileHeld);
+        if (served.empty()) {
+            std::printf("%s: none of %d pages served\n", row, Loads);
+            return;
+        }
+        std::sort(served.begin(), served.end());
+        const auto slow = std::count_if(served.begin(), served.end(), [](double ms) { return ms >= 1000; });
+        std::printf("%s: %zu of %d pages served; median %.0f ms, slowest %.0f ms, %d over a second\n", row,
+            served.size(), Loads, served[served.size() / 2], served.back(), int(slow));
+    }
+
+    // The page came, in the milliseconds given (-1 when it did not), and no wait as
+    // long as a lock-out.
+    void expectPageInTime(const char* during, double ms)
+    {
         std::printf("%s: the operator's page in %.0f ms%s\n", during, ms, ms >= 1000 ? " (over a second)" : "");
         EXPECT_GE(ms, 0) << "no page during " << during;
         EXPECT_LT(ms, LockedOutMs) << "page took " << ms << " ms during " << during;
@@ -235,13 +268,7 @@
     const int open = int(held.size());
     std::printf("4,000 connections: %d held open, %d refused at connect\n", open, refused);
     EXPECT_GT(open, 3000) << "the attack was real";
-    // The operator's page within a second, 11 times over 11 s.
-    const CpuMeter whileHeld(program.processId());
-    for (int probe = 0; probe < 11; ++probe) {
-        expectOperatorServed("4,000 connections from 70 addresses");
-        std::this_thread::sleep_for(1s);
-    }
-    expectQuietWhileHeld("4,000 connections from 70 addresses", whileHeld);
+    expectServedWhileHeld("4,000 connections from 70 addresses");
     report("4,000 connections from 70 addresses", 4600, 10);
     // Each connection costs its buffers; all of them together stay well bounded.
     const long peak = statusKiB(program.processId(), "VmHWM:");
@@ -270,12 +297,7 @@
         held.size(), refused, files);
     EXPECT_GE(files, 3500) << "the attack was real: its 3,500 streams are held";
     EXPECT_LT(files, StrangersShare + OwnFiles) << "strangers took connections kept for operators";
-    const CpuMeter whileHeld(program.processId());
-    for (int probe = 0; probe < 11; ++probe) {
-        expectOperatorServed("4,200 strangers with roles");
-        std::this_thread::sleep_for(1s);
-    }
-    expectQuietWhileHeld("4,200 strangers with roles", whileHeld);
+    expectServedWhileHeld("4,200 strangers with roles");
     report("4,200 strangers with roles", 4600, 10);
     for (int fd : held)
         ::close(fd);
@@ -310,12 +332,7 @@
         held.size(), refused, files);
     EXPECT_GE(files, 3500) << "the attack was real: its 3,500 streams are held";
     EXPECT_LT(files, StrangersShare + OwnFiles) << "strangers took connections kept for operators";
-    const CpuMeter whileHeld(program.processId());
-    for (int probe = 0; probe < 11; ++probe) {
-        expectPasswordPageServed("4,200 strangers with a password");
-        std::this_thread::sleep_for(1s);
-    }
-    expectQuietWhileHeld("4,200 strangers with a password", whileHeld);
+    expectServedWhileHeld("4,200 strangers with a password", true);
     report("4,200 strangers with a password", 4600, 10, true);
     for (int fd : held)
         ::close(fd);
